The scene file tests check an integer above its type's maximum and a few wrongly typed fields, but they leave much of what a component field accepts unchecked. Values exactly at the limits of an int or a float should load unharmed. An integer below the minimum, a fractional integer, and badly formed bool, vector, list and reference values should each be refused with their exact message. It should also be pinned that a template instance can clear a reference with null, and that a list it sets replaces the template's list. Otherwise a codec change could silently alter scenes.

The refusal rows around the numeric fields test one side only. For `ContentTurret.ammo` the row feeds 4294967396, which lies above the int maximum, and expects the range message. Nothing beside it feeds a value below the minimum, and the message itself names both ends, -2147483648 and 2147483647. Half of what that message promises is therefore unproven.

That half has code of its own. In reflection.h, `integerInRange` handles unsigned JSON numbers in one branch and signed ones in another, and only the second compares against `Limits::min()`. The number 4294967396 is positive, so it never reaches the comparison with the minimum. If that comparison were lost, the existing row would still pass, and a negative value would wrap in the cast.

With concrete values, -2147483649 is one below the minimum. Cast to a 32-bit int without a check, it would become 2147483647, so a scene that asks for a hugely negative ammo would get the largest positive one. Today no row notices that. The new row expects "-2147483649 is out of range (-2147483648 to 2147483647)", prefixed with the file, `/A` and `ContentTurret.ammo` as in the row before it.

Refusals alone do not fix a boundary, because a check that is too strict refuses the same bad values. So I also want a test that loads the limits themselves. An object `Low` takes -2147483648 and the lowest float, and `High` takes 2147483647 and the largest float. If someone wrote `>=` where `finiteNumber` has `>`, every refusal would still pass, and only this test would fail.

The float literal needs care. `finiteNumber` reads the JSON number as a double and compares its magnitude with `std::numeric_limits<float>::max()` widened to double. The text 3.4028234663852886e38 is the double that equals that maximum, so it passes the comparison and the cast to float is exact. A rounder literal such as 3.4028235e38 would be slightly larger and would be refused, so I keep all the digits. Because the values are exact, `EXPECT_EQ` against `std::numeric_limits` is right, and that needs the `<limits>` header.

The type checks have a similar gap. The visible row for a wrong value gives the text "far" to a float. The more tempting mistakes are those a lenient reader would convert: 2.5 for an int, or 1 for a bool. The codecs refuse both, since they ask for `is_number_integer` and `is_boolean`. The new rows expect "expected int, found 2.5" and "expected bool, found 1", so a switch to the JSON library's own conversions would show up at once.

Vector fields need their own rows, because a `Vec3` field reads through `FloatArrayCodec`. The neighbouring position row says nothing certain about that path, since the position is reported without a component name. I add three cases for `aim`: two numbers instead of three, a string in the middle, and one component of -1e39. The first two quote the whole array after "expected vector3 [x, y, z]", while the third quotes just the number that does not fit a float.

The third `aim` value is negative on purpose. The magnitude check uses `std::abs`, and the position row beside it uses a positive 1e308. With -1e39 the expected text is "-1e+39 is out of range (a finite float)", which follows the exponent form already expected for 1e308. One row therefore covers both the vector path and the negative side.

For references, the row nearby puts 3 inside a `waypoints` list and expects "item 1: expected object path (string), found 3". I add the same mistake on a single `target`, which must give the message without the item prefix. I also add a `waypoints` value that is a bare path instead of a list. The list codec asks for `is_array` before anything else, so the message is "expected list, found "/A"", and the path is not quietly taken as a list of one.

The last row in that group is a list whose second path names nothing. The vector codec catches the `FieldError` of an item and rethrows it with the item's index, so the author learns which entry is wrong. I expect "item 1: reference '/A/Nope' names no object". The wording after the prefix is what a dangling single reference probably already produces, since both go through the same resolving helper.

Null is the other behaviour worth pinning. The `Ref` codec accepts null and stores an empty reference, but on a fresh component that proves little, because the reference is empty already. It matters when a template has set the field. So the test writes a `Guard` template whose turret points at its own `Eye`, and makes an instance named `Cleared` that sets `target` and `lamp` to null. A second instance, `Kept`, overrides nothing, and it shows that the template really does fill those fields.

The same scene suits lists. The codec builds a new vector and moves it over the old one, so an override replaces the template's list. `Cleared` gives an empty list and must end with no waypoints, although the template gives two. A third instance, `Mixed`, gives three items with null in the middle. Its size must be 3, where appending would make it 5, and the middle entry must stay as an empty reference so that later indices do not move. I also check that `range` keeps the template's 6 on `Cleared`, since clearing some fields must not reset others.

I considered calling the codecs directly, which would be shorter. The scene loader is what authors meet, though, and it adds the file, object path and field name that make a message useful. Going through `JsonSceneSource` also checks that null reaches the codec instead of being skipped on the way, which is an assumption about the loader that I think holds and that this test makes explicit. For refusals I prefer rows in the existing table to separate tests, because each row costs four lines and gets the table's other checks as well.

No engine code has to change, since the expectations follow from the codecs as they stand. The rows go next to the related ones, so integers sit with integers and lists with lists. The two new tests use the `content`, `Staging` and `at` helpers in the same way as the test before them. What still has to be confirmed by a run is the loader's treatment of null in an override, because that step lies outside the codecs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cassert>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,67 @@
               &at(staging.scene, "World/Exit"));
 }
 
+// The accepted side of the range rows in kRefusals: a limit itself still belongs to its type. The
+// float text is the exact value of the largest float, so no rounding is involved.
+TEST_F(SceneFileTest, NumberFieldsTakeTheLimitsOfTheirTypes) {
+    content.write("scenes/Limits.json", R"({"objects": [
+        {"name": "Low", "components": [{"type": "ContentTurret",
+            "fields": {"ammo": -2147483648, "range": -3.4028234663852886e38}}]},
+        {"name": "High", "components": [{"type": "ContentTurret",
+            "fields": {"ammo": 2147483647, "range": 3.4028234663852886e38}}]}]})");
+    JsonSceneSource source(content.path());
+    Staging staging;
+    std::string error;
+    ASSERT_TRUE(source.build("Limits", staging.scene, error)) << error;
+    auto* low = at(staging.scene, "Low").getComponent<ContentTurret>();
+    auto* high = at(staging.scene, "High").getComponent<ContentTurret>();
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->ammo, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->range, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(high->ammo, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->range, std::numeric_limits<float>::max());
+}
+
+// An instance can take away what its template set: null empties a reference, and a list replaces
+// the template's list instead of adding to it.
+TEST_F(SceneFileTest, InstanceClearsReferencesWithNullAndReplacesLists) {
+    content.write("templates/Guard.json", R"({"name": "Guard",
+        "components": [{"type": "ContentTurret", "fields": {"range": 6, "target": "/Guard/Eye",
+            "lamp": "/Guard/Eye", "waypoints": ["/Guard", "/Guard/Eye"]}}],
+        "children": [{"name": "Eye", "components": [{"type": "ContentLamp", "fields": {"intensity": 2}}]}]})");
+    content.write("scenes/Guards.json", R"({"objects": [
+        {"template": "Guard", "name": "Kept"},
+        {"template": "Guard", "name": "Cleared", "components": [{"type": "ContentTurret",
+            "fields": {"target": null, "lamp": null, "waypoints": []}}]},
+        {"template": "Guard", "name": "Mixed", "components": [{"type": "ContentTurret",
+            "fields": {"waypoints": ["/Kept", null, "/Cleared"]}}]}]})");
+    JsonSceneSource source(content.path());
+    Staging staging;
+    Scene& s = staging.scene;
+    std::string error;
+    ASSERT_TRUE(source.build("Guards", s, error)) << error;
+    auto* kept = at(s, "Kept").getComponent<ContentTurret>();
+    auto* cleared = at(s, "Cleared").getComponent<ContentTurret>();
+    auto* mixed = at(s, "Mixed").getComponent<ContentTurret>();
+    ASSERT_TRUE(kept && cleared && mixed);
+
+    // Without an override the template's values are there, so the empty ones below were cleared.
+    EXPECT_EQ(kept->target.get(), &at(s, "Kept/Eye"));
+    EXPECT_EQ(kept->lamp.get(), at(s, "Kept/Eye").getComponent<ContentLamp>());
+    EXPECT_EQ(kept->waypoints.size(), 2u);
+
+    EXPECT_EQ(cleared->target.get(), nullptr);
+    EXPECT_EQ(cleared->lamp.get(), nullptr);
+    EXPECT_TRUE(cleared->waypoints.empty());
+    EXPECT_EQ(cleared->range, 6);
+
+    // A null item keeps its place in the list.
+    ASSERT_EQ(mixed->waypoints.size(), 3u);
+    EXPECT_EQ(mixed->waypoints[0].get(), &at(s, "Kept"));
+    EXPECT_EQ(mixed->waypoints[1].get(), nullptr);
+    EXPECT_EQ(mixed->waypoints[2].get(), &at(s, "Cleared"));
+}
+
 // One row of the table below: the files to write and the message they must give. `scene` is a bare
 // pointer, so the text behind it has to live as long as the table, as literals and the
 // namespace-level strings do.
@@ -260,6 +322,14 @@
      R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"ammo": 4294967396}}]}]})",
      {},
      "{dir}/scenes/Bad.json: /A: ContentTurret.ammo: 4294967396 is out of range (-2147483648 to 2147483647)"},
+    {"integer field below its type's range",
+     R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"ammo": -2147483649}}]}]})",
+     {},
+     "{dir}/scenes/Bad.json: /A: ContentTurret.ammo: -2147483649 is out of range (-2147483648 to 2147483647)"},
+    {"fraction in an integer field",
+     R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"ammo": 2.5}}]}]})",
+     {},
+     "{dir}/scenes/Bad.json: /A: ContentTurret.ammo: expected int, found 2.5"},
     {"float field too large for a float",
      R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"range": 1e39}}]}]})",
      {},
@@ -268,6 +338,10 @@
      R"({"objects": [{"name": "A", "position": [0, 1e308, 0]}]})",
      {},
      "{dir}/scenes/Bad.json: /A: position: 1e+308 is out of range (a finite float)"},
+    {"vector field component too large for a float",
+     R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"aim": [0, 0, -1e39]}}]}]})",
+     {},
+     "{dir}/scenes/Bad.json: /A: ContentTurret.aim: -1e+39 is out of range (a finite float)"},
     {"a long value quoted short",
      R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"label": [[[[[[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20]]]]]]}}]}]})",
      {},
@@ -288,10 +362,34 @@
      R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"range": "far"}}]}]})",
      {},
      R"({dir}/scenes/Bad.json: /A: ContentTurret.range: expected float, found "far")"},
+    {"number in a bool field",
+     R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"armed": 1}}]}]})",
+     {},
+     "{dir}/scenes/Bad.json: /A: ContentTurret.armed: expected bool, found 1"},
+    {"vector field with too few numbers",
+     R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"aim": [0, 1]}}]}]})",
+     {},
+     "{dir}/scenes/Bad.json: /A: ContentTurret.aim: expected vector3 [x, y, z], found [0,1]"},
+    {"vector field with a string in it",
+     R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"aim": [0, "up", 0]}}]}]})",
+     {},
+     R"({dir}/scenes/Bad.json: /A: ContentTurret.aim: expected vector3 [x, y, z], found [0,"up",0])"},
     {"wrong list item",
      R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"waypoints": ["/A", 3]}}]}]})",
      {},
      "{dir}/scenes/Bad.json: /A: ContentTurret.waypoints: item 1: expected object path (string), found 3"},
+    {"number in a reference field",
+     R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"target": 3}}]}]})",
+     {},
+     "{dir}/scenes/Bad.json: /A: ContentTurret.target: expected object path (string), found 3"},
+    {"single path in a list field",
+     R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"waypoints": "/A"}}]}]})",
+     {},
+     R"({dir}/scenes/Bad.json: /A: ContentTurret.waypoints: expected list, found "/A")"},
+    {"dangling reference in a list",
+     R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "fields": {"waypoints": ["/A", "/A/Nope"]}}]}]})",
+     {},
+     "{dir}/scenes/Bad.json: /A: ContentTurret.waypoints: item 1: reference '/A/Nope' names no object"},
     {"wrong enabled",
      R"({"objects": [{"name": "A", "components": [{"type": "ContentTurret", "enabled": "yes"}]}]})",
      {},
